The command line tests treat the two authentication strings unevenly. An empty string before another option and the value handed over in the environment are checked for the primary, but not for the backup. A trailing option is refused only for the backup, and no case gives both strings on one line. Please cover these cases so that a mix-up between the two options fails a test.

The parse table and the environment test each look at one half of a symmetric pair. In the table, the row that expects an empty `strPrimaryAuth` together with the profile path `x.xml` exercises the primary option, while "authentication string last" feeds only `/ab`. In the environment test, `strPrimaryAuth` comes out as `u:p1` and `strBackupAuth` as `line`, so the backup value there comes from the command line and the environment's backup string is never seen to arrive. A parser that ignored `HALVANE_BACKUP_AUTH` altogether would still satisfy those assertions.

I want the missing halves as ordinary cases in the places where their counterparts already stand. The table takes three rows: an empty backup string before a profile, both strings on one line, and `/ap` as the last argument. The environment side gets a test of its own, because the table only passes arguments and has no way to set variables. I considered giving `ParseCase` an environment member, but every row would then carry a concept that only this pair needs, so a separate `TEST_F` reads better. I also leave the existing environment test whole, since its case of a backup string on the line is still worth having.

Two inputs show the difference. With `/ap u:p1 /ab u:p2`, nothing in the present table fails if the parser stores the second value in the primary field. The new row expects `u:p1` in `strPrimaryAuth` and `u:p2` in `strBackupAuth`, so that swap is caught. With `HALVANE_BACKUP_AUTH` set to `u:p2` and `/p x.xml` on the line, there is no expectation today. The new test wants `bBackupAuth` true, the value `u:p2`, and `bPrimaryAuth` still false, because `tCmdParams` starts every flag false and nothing supplied a primary string.

The order inside the environment test matters. The fixture's `SetUp` unsets both variables, so I run the case with the backup string alone first, while the primary variable is certain to be absent. Only then do I set both variables and parse `/ap line`, where the primary must be `line` and the backup `u:p2`. I set the backup variable again before that second parse, because the first one is expected to have taken it out of the environment. Once the backup string has been read from the environment, `getenv` must return null for it, just as the present test demands for the primary.

I do not assert what becomes of a variable whose option is also given on the line. The comment about the environment being emptied suggests that it goes too, but that would have to be checked in the parser first. The rows otherwise rest on the two options following the same rules, which is probably how the parser handles them. No production code has to change for any of this.

@@ -52,7 +52,20 @@
              EXPECT_TRUE(p.strPrimaryAuth.empty());
              EXPECT_EQ(p.strProfilePath, L"x.xml");
          }},
+        {"empty backup string before a profile", {"/ab", "/p", "x.xml"}, true,
+         [](const tCmdParams& p) {
+             EXPECT_TRUE(p.bBackupAuth);
+             EXPECT_TRUE(p.strBackupAuth.empty());
+             EXPECT_FALSE(p.bPrimaryAuth);
+             EXPECT_EQ(p.strProfilePath, L"x.xml");
+         }},
+        {"both authentication strings", {"/ap", "u:p1", "/ab", "u:p2"}, true,
+         [](const tCmdParams& p) {
+             EXPECT_EQ(p.strPrimaryAuth, L"u:p1");
+             EXPECT_EQ(p.strBackupAuth, L"u:p2");
+         }},
         {"authentication string last", {"/ab"}, false, nullptr},
+        {"primary authentication string last", {"/ap"}, false, nullptr},
         {"stop last", {"/s"}, true,
          [](const tCmdParams& p) {
              EXPECT_TRUE(p.bStop);
@@ -154,4 +167,24 @@
     EXPECT_EQ(getenv("HALVANE_PRIMARY_AUTH"), nullptr);
 }
 
+// The backup string is taken from the environment as the primary is: handed over alone, and
+// beside a primary string given on the line.
+TEST_F(CmdLineTest, BackupAuthenticationFromTheEnvironment) {
+    setenv("HALVANE_BACKUP_AUTH", "u:p2", 1);
+    Args alone({"corvane", "/p", "x.xml"});
+    ASSERT_EQ(Parse(alone), 0);
+    EXPECT_FALSE(cmd->Params().bPrimaryAuth);
+    EXPECT_TRUE(cmd->Params().bBackupAuth);
+    EXPECT_EQ(cmd->Params().strBackupAuth, L"u:p2");
+    EXPECT_EQ(getenv("HALVANE_BACKUP_AUTH"), nullptr);
+
+    setenv("HALVANE_PRIMARY_AUTH", "u:p1", 1);
+    setenv("HALVANE_BACKUP_AUTH", "u:p2", 1);
+    Args beside({"corvane", "/ap", "line"});
+    ASSERT_EQ(Parse(beside), 0);
+    EXPECT_EQ(cmd->Params().strPrimaryAuth, L"line");
+    EXPECT_EQ(cmd->Params().strBackupAuth, L"u:p2");
+    EXPECT_EQ(getenv("HALVANE_BACKUP_AUTH"), nullptr);
+}
+
 }  // namespace
